On Windows, MayExist can answer false for a file that does exist, and a stale temporary is then left in place. This happens when one folder is reached through paths that differ in letter case, or in "/" against "\". A file noted under one spelling stays unknown under the other. It also happens when the system stops listing a folder partway with an error, because the partial listing is trusted as if it were whole. Spellings of a folder that differ only in those ways should share what is known about it, and an incomplete listing should rule no name out.

MayExist is a cheap filter. Its contract is that it returns false only when the folder was listed and has no entry of that name. The update code relies on this: it calls RemoveStaleTemporary only when MayExist returns true for the temporary. The two kinds of mistake therefore have different costs. A wrong true costs one needless question to the file system, while a wrong false means that a leftover file is silently kept. The present code can produce a wrong false in two ways, and both come from how a listing is stored and trusted.

The first cause is the key of FListings. ListingOf looks the folder up by the exact bytes of its path, and NoteAdded does the same with path.substr(0, nameStart). The names inside a listing go through NameKey, which upper-cases them by the system's rules, but the folder that owns them does not. ResolveComponent only joins on Windows, so nothing brings two spellings of a folder to one form before they get here. As a result, "Data" and "data" get separate listings although the file system treats them as the same folder.

Suppose C:\app\data\ is empty and MayExist is asked about C:\app\data\a.tmp. ListingOf stores a listing under "C:\app\data\", and the answer is false, which is correct. Then a.tmp is created and NoteAdded receives C:\app\Data\a.tmp. It searches for "C:\app\Data\", finds no listing and does nothing. A second MayExist for C:\app\data\a.tmp still returns false, and now that answer is wrong. With a folded key, both spellings become "C:\APP\DATA\", NoteAdded adds A.TMP to the one listing, and the second question returns true.

The second cause is in the enumeration. ListingOf sets listing.listed to true as soon as FindFirstFileExW succeeds, and then loops until FindNextFileW returns false. That false return has two meanings: the folder is exhausted, or reading it failed. Only GetLastError tells them apart, and the present code does not call it. Take a folder on a network drive that holds a.dat, b.dat and c.tmp, where the connection drops after b.dat. The listing is marked as listed without C.TMP, so MayExist returns false for c.tmp. It should treat this like a folder that could not be opened, where every name may exist.

For the key I want a small FolderKey helper that converts the path with WidePath, turns each "/" into "\" and passes the result to NameKey. Reusing NameKey matters, because folder names and file names are then folded by the same system rules. ASCII lower-casing would not be enough: a folder with an accented letter in its name would still get two listings. The separator belongs in the key as well, because IsFolderSeparator accepts both characters on Windows, so a path can be cut after either of them.

An alternative is to keep the exact keys and have NoteAdded walk all of FListings, updating each entry that matches without regard to case. That would correct the stale answer, but the same folder would still be scanned once per spelling. The comment at the top of the file explains that scans are what this class tries to avoid, so a single listing per folder fits its purpose better. Another option is to have ResolveComponent return the spelling found on disk. That would change the paths callers receive and would make resolving depend on listings, which the Windows side deliberately avoids.

For the enumeration I prefer a separate helper, ReadNames, which fills the set of names and returns whether the folder was read to its end. It has to read GetLastError straight after the loop, before FindClose, because FindClose may overwrite the value. Only ERROR_NO_MORE_FILES counts as a complete listing. ListingOf can then assign the result to listing.listed, and the existing check in MayExist does the rest. The names gathered before a failure stay in the set but have no influence while listed is false.

Some details have to stay as they are. The check for an embedded '\0' in the folder remains, so such a path is still never listed. The folder is opened by the path the caller gave, and only the key is folded. A failed or incomplete listing is still remembered until Forget, so a broken folder is not read again on every question. The added cost is one path conversion and upper-casing per lookup, all in memory.

Folding does assume that two folders differing only in letter case are the same folder. Windows can mark single directories as case-sensitive, and two such siblings would then share one listing. I accept that, since the whole Windows side is built on the file system ignoring letter case.

A test can pin down the first problem with a real temporary folder. It asks MayExist for a missing name, creates the file, calls NoteAdded with the folder in another letter case, and expects true for the first spelling. The same steps with "/" before the file name cover the separator. It should also check that a name missing from a fully read folder still gives false under both spellings, so that the filter keeps its value. An enumeration that fails midway is hard to provoke without replacing the system calls, so that branch probably has to be checked by careful reading.

@@ -1,11 +1,15 @@
 // The Windows side: the file system already ignores letter case, so paths are only joined. A
-// folder is listed (once, when first asked) only to tell whether a name may exist there, which
-// spares asking the file system about a name that is not there: on some file systems, and under
-// Wine on every one, such a question scans the whole folder for a match in another letter case.
+// folder is listed (once, when first asked, whatever letter case its path is spelt in) only to
+// tell whether a name may exist there, which spares asking the file system about a name that is
+// not there: on some file systems, and under Wine on every one, such a question scans the whole
+// folder for a match in another letter case.
 #include "platform/fs/case_insensitive_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/fs/local_files.h"
@@ -26,6 +30,30 @@
   WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), key.data(), length,
                       nullptr, nullptr);
   return key;
+}
+
+// A folder's path as the listings are keyed by it: one key for all the spellings that differ
+// only in letter case or in which separator they use, since the system takes them for one folder.
+std::string FolderKey(const std::string& folder) {
+  std::wstring wide = WidePath(folder);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return NameKey(std::move(wide));
+}
+
+// Adds the key of every name in `folder` (with its trailing separator) to `names`. False when
+// the folder could not be opened or the system failed before its end: names may be missing then.
+bool ReadNames(const std::wstring& folder, std::unordered_set<std::string>& names) {
+  WIN32_FIND_DATAW item;
+  const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &item,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    names.insert(NameKey(item.cFileName));
+  } while (FindNextFileW(search, &item));
+  // Asked before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
 }
 
 // Where the last name of a path starts: after its last folder separator.
@@ -49,36 +77,28 @@
 }
 
 TCaseInsensitivePaths::TListing& TCaseInsensitivePaths::ListingOf(const std::string& folder) {
-  if (const auto found = FListings.find(folder); found != FListings.end()) return found->second;
+  std::string key = FolderKey(folder);
+  if (const auto found = FListings.find(key); found != FListings.end()) return found->second;
   TListing listing;
-  // A folder that cannot be listed tells nothing: every name in it may exist.
+  // A folder that cannot be listed to its end tells nothing: every name in it may exist.
   if (folder.find('\0') == std::string::npos) {
-    WIN32_FIND_DATAW item;
-    const HANDLE search =
-        FindFirstFileExW((WidePath(folder) + L"*").c_str(), FindExInfoBasic, &item,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search != INVALID_HANDLE_VALUE) {
-      listing.listed = true;
-      do {
-        listing.names.insert(NameKey(item.cFileName));
-      } while (FindNextFileW(search, &item));
-      FindClose(search);
-    }
+    listing.listed = ReadNames(WidePath(folder), listing.names);
   }
-  return FListings.emplace(folder, std::move(listing)).first->second;
+  return FListings.emplace(std::move(key), std::move(listing)).first->second;
 }
 
 bool TCaseInsensitivePaths::MayExist(const std::string& path) {
   const std::size_t nameStart = NameStart(path);
   if (nameStart == 0 || nameStart == path.size()) return true;
   const TListing& listing = ListingOf(path.substr(0, nameStart));
+  // Only a folder read to its end can rule a name out.
   return !listing.listed || listing.names.contains(NameKey(WidePath(path.substr(nameStart))));
 }
 
 void TCaseInsensitivePaths::NoteAdded(const std::string& path) {
   const std::size_t nameStart = NameStart(path);
   if (nameStart == 0 || nameStart == path.size()) return;
-  const auto listing = FListings.find(path.substr(0, nameStart));
+  const auto listing = FListings.find(FolderKey(path.substr(0, nameStart)));
   if (listing != FListings.end()) listing->second.Add(path.substr(nameStart));
 }
 
